The scripted open-file dialog in the Identify File tests can play just one browse. It holds a single answer, and each request overwrites the recorded one before it. No dialog test here clicks Browse twice, although users do pick a wrong file and browse again, or browse again and then cancel. Let a test state up front what each click on Browse gets, a path or a cancel, and check each request afterwards. Cover a second file replacing the first, a cancelled second browse keeping the first file, and a successful browse after a cancelled one. Existing checks must stay.

ScriptedIdentifyFileDlg overrides BrowseForFile so that a test can play the user in the open-file dialog. At present it has one m_strAnswer, which every click on Browse receives, and one set of members for what it was given: m_strDefExt, m_strFileName, m_strFilter, m_bDefExt and m_dwFlags. The m_nBrowsed counter is the only member that accumulates anything over several clicks.

That is enough for a test that clicks Browse once, and the dialog tests that use this class do exactly that. It falls short as soon as the same dialog browses twice. Every call assigns to the same five members, so after two clicks a test can see that m_nBrowsed is 2 but can read only the second request. If the first request carried a wrong filter and the second a right one, the checks would pass.

The second browse is worth testing because it starts from a different state. On the first click the controls hold the identifier that the dialog was opened with. On the second they hold what the first browse put there, including a relative directory that may not apply to the next file. A stale relative directory paired with a new absolute one is the kind of mistake that a single click can reveal only through the fixture's starting values.

Take a base of "C:\proj\" and a user who picks "C:\proj\sub\a.mak" and then "D:\x\b.mak". With a single m_strAnswer set before the dialog runs, both clicks return the same path, so the second browse proves almost nothing. With a list holding both paths, the first click shows "a.mak" and "sub\", and the second must show "b.mak", "D:\x\" and an empty relative directory, because the second file lies outside the base.

The present class does allow a workaround. The script lambdas capture the dialog by reference, so a script could assign m_strAnswer again between two clicks. I decide against relying on that. The plan of the test would be scattered through the script, and the earlier request would still be lost unless the script checked it before the next click.

So I replace the single answer with m_answers, a vector of CString with one entry per click, in order. An empty string stands for Cancel, which keeps the meaning that an empty m_strAnswer has today. A click beyond the end of the list also cancels. A test that scripts no answer at all therefore still gets IDCANCEL, and CancelInTheOpenDialogChangesNothing needs no new setup, just a comment that no longer speaks of m_strAnswer.

On the recording side, the five members move into a small struct, BrowseRequest, and m_requests keeps one per call. The size of that vector is the number of clicks that reached the override, so m_nBrowsed becomes redundant and I drop it. Keeping both would leave two counts of the same thing. The m_bDefExt flag stays next to m_strDefExt for the reason its comment already gives: a CString assigned from NULL is merely empty.

The order inside BrowseForFile needs some care. The index of the current click is the number of requests recorded so far, so it has to be read before the new request is pushed. Read afterwards, it would be 1 on the first click and would skip the first answer. The request is recorded before the decision to cancel, so a cancelled click leaves its trace too. strPathName is still written only on the way to IDOK, as the comment above the function promises.

The tests that set m_strAnswer change to a list of one path and behave as before on their single click. For "C:\proj2\x\a.mak", the override returns IDOK with that path both under the present lines and under the new ones. One difference appears if such a test ever clicks twice: today the second click gets the same path again, while the new class cancels it. I prefer that, because a click nobody planned then cannot quietly succeed.

In ShowsTheIdentifierAndBrowsingFillsItIn the count becomes an ASSERT_EQ on the size of m_requests, because the following lines index into the vector and must not run when it is empty. The five checks on the default extension, its presence, the offered name, the filter and the flags keep their expected values and simply read from the first request. The cancel test only counts, so an EXPECT_EQ is enough there.

The first new test follows the two paths from my example. It reads the fields after each click and the identifier after OK. It also checks that both requests offer "mak", "*.mak", the same filter and the flags 0x280008. The request is built from the extension, which browsing keeps according to the rule documented for a browsed path, so the second one should match the first even though the file name on screen has changed to "a.mak" in between.

The second new test scripts a path and then an empty answer. Between the two clicks it switches the radio to Relative by hand, so the state on screen differs from both the opening identifier and the result of the first browse. After the cancelled click I expect "a.mak", "C:\proj\sub\", "sub\", an empty URL and the Relative choice. If a cancel brought back the identifier that the dialog was opened with, "old.mak" and the other fixture values would reappear.

The third new test turns the order round: the first click cancels and the second picks the file. After the first click the name must still be "old.mak", and after the second the name and the directories must be those of the chosen file. This also exercises the stand-in itself, since an empty entry at the front of the list must use up its own click and no more.

I leave typed text out of the new tests. The existing cancel test already types over the name before browsing, and typing into a field that Browse has just refilled would depend on how the typing helper treats the selection, which would still have to be checked. The assignments from a braced list of string literals are plain C++11, since CString converts implicitly from a character pointer, and std::vector is already in use here. The dialog itself needs no change, because the new cases expect only behaviour that its declared contract and the present checks already describe.

@@ -153,21 +153,29 @@
     EXPECT_STREQ(cwd.m_strDir + "\\", dlg.m_strBaseDir);
 }
 
-// The open-file dialog played by the test: records what it was given and
-// answers with the path, or Cancel when there is none.
+// The open-file dialog played by the test: records every request it was given
+// and answers the clicks on Browse in turn, each with its own path or Cancel.
 class ScriptedIdentifyFileDlg : public CZKIdentifyFileDlg
 {
 public:
     using CZKIdentifyFileDlg::CZKIdentifyFileDlg;
 
-    CString m_strAnswer;
-    // Lets a test prove that Browse was really reached, even where nothing on screen changes.
-    int m_nBrowsed = 0;
-    CString m_strDefExt, m_strFileName, m_strFilter;
-    // Kept apart from m_strDefExt, because a CString assigned from NULL is merely empty and could
-    // not be told from an empty extension.
-    BOOL m_bDefExt = FALSE;
-    DWORD m_dwFlags = 0;
+    // What one click on Browse handed to the open-file dialog.
+    struct BrowseRequest
+    {
+        CString m_strDefExt, m_strFileName, m_strFilter;
+        // Kept apart from m_strDefExt, because a CString assigned from NULL is merely empty and
+        // could not be told from an empty extension.
+        BOOL m_bDefExt = FALSE;
+        DWORD m_dwFlags = 0;
+    };
+
+    // The path for each click on Browse, in order. An empty one cancels, and so does a click
+    // beyond the last answer.
+    std::vector<CString> m_answers;
+    // One entry per click, cancelled or not. Lets a test prove that Browse was really reached,
+    // even where nothing on screen changes.
+    std::vector<BrowseRequest> m_requests;
 
 protected:
     // Stands in for the open-file dialog when Browse is clicked. strPathName is written only on
@@ -175,15 +183,18 @@
     INT_PTR BrowseForFile(LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags, LPCTSTR lpszFilter,
                           CString& strPathName) override
     {
-        ++m_nBrowsed;
-        m_bDefExt = lpszDefExt != NULL;
-        m_strDefExt = lpszDefExt;
-        m_strFileName = lpszFileName;
-        m_dwFlags = dwFlags;
-        m_strFilter = lpszFilter;
-        if (m_strAnswer.IsEmpty())
+        // Read before this request is recorded, so that the first click has index 0.
+        const size_t nClick = m_requests.size();
+        BrowseRequest request;
+        request.m_bDefExt = lpszDefExt != NULL;
+        request.m_strDefExt = lpszDefExt;
+        request.m_strFileName = lpszFileName;
+        request.m_dwFlags = dwFlags;
+        request.m_strFilter = lpszFilter;
+        m_requests.push_back(request);
+        if (nClick >= m_answers.size() || m_answers[nClick].IsEmpty())
             return IDCANCEL;
-        strPathName = m_strAnswer;
+        strPathName = m_answers[nClick];
         return IDOK;
     }
 };
@@ -222,7 +233,7 @@
     m_id.m_nTryFirst = CZKFileIdentifier::tryRelative;
     ScriptedIdentifyFileDlg dlg(m_id);
     dlg.m_strBaseDir = "C:\\Zelkor\\samples\\";
-    dlg.m_strAnswer = "C:\\ZELKOR\\SAMPLES\\grid\\demo.mak";
+    dlg.m_answers = { "C:\\ZELKOR\\SAMPLES\\grid\\demo.mak" };
     INT_PTR nResult = RunModal(dlg, [&](HWND hDlg) {
         char caption[64] = "";
         ::GetWindowText(hDlg, caption, sizeof caption);
@@ -245,14 +256,15 @@
         ScriptClick(hDlg, IDOK);
     });
     EXPECT_EQ(IDOK, nResult);
-    EXPECT_EQ(1, dlg.m_nBrowsed);
-    EXPECT_TRUE(dlg.m_bDefExt);
-    EXPECT_STREQ("mak", dlg.m_strDefExt);
+    ASSERT_EQ(1u, dlg.m_requests.size());
+    const ScriptedIdentifyFileDlg::BrowseRequest& request = dlg.m_requests[0];
+    EXPECT_TRUE(request.m_bDefExt);
+    EXPECT_STREQ("mak", request.m_strDefExt);
     // The name offered is a pattern made from the extension, not the identifier's current
     // "old.mak".
-    EXPECT_STREQ("*.mak", dlg.m_strFileName);
-    EXPECT_STREQ("(*.mak)|*.mak||", dlg.m_strFilter);
-    EXPECT_EQ(0x280008u, dlg.m_dwFlags);
+    EXPECT_STREQ("*.mak", request.m_strFileName);
+    EXPECT_STREQ("(*.mak)|*.mak||", request.m_strFilter);
+    EXPECT_EQ(0x280008u, request.m_dwFlags);
 
     EXPECT_STREQ("demo.mak", dlg.m_fileId.m_strFileName);
     EXPECT_STREQ("C:\\ZELKOR\\SAMPLES\\grid\\", dlg.m_fileId.m_strAbsoluteDir);
@@ -268,7 +280,7 @@
 {
     ScriptedIdentifyFileDlg dlg(m_id);
     dlg.m_strBaseDir = "C:\\proj";
-    dlg.m_strAnswer = "C:\\proj2\\x\\a.mak";
+    dlg.m_answers = { "C:\\proj2\\x\\a.mak" };
     RunModal(dlg, [&](HWND hDlg) {
         ScriptClick(hDlg, IDC_ZK_IDF_BROWSE);
         EXPECT_STREQ("C:\\proj2\\x\\", ScriptText(hDlg, IDC_ZK_IDF_ABSOLUTE));
@@ -279,7 +291,7 @@
     EXPECT_STREQ("", dlg.m_fileId.m_strRelativeDir);
 }
 
-// m_strAnswer stays empty, so the scripted dialog answers IDCANCEL. The name and radio are changed
+// No answer is given, so the scripted dialog answers IDCANCEL. The name and radio are changed
 // by hand first: what must survive is the state on screen, not the identifier the dialog was
 // opened with.
 TEST_F(IdentifyFileDialogTest, CancelInTheOpenDialogChangesNothing)
@@ -298,13 +310,83 @@
         ScriptClick(hDlg, IDOK);
     });
     // Without this count, unchanged fields could also mean that Browse did nothing.
-    EXPECT_EQ(1, dlg.m_nBrowsed);
+    EXPECT_EQ(1u, dlg.m_requests.size());
     EXPECT_STREQ("typed.mak", dlg.m_fileId.m_strFileName);
     EXPECT_STREQ("E:\\old\\", dlg.m_fileId.m_strAbsoluteDir);
     EXPECT_STREQ("http://host/old.mak", dlg.m_fileId.m_strURL);
     EXPECT_EQ(CZKFileIdentifier::tryRelative, dlg.m_fileId.m_nTryFirst);
 }
 
+// The second file lies outside the base, so the "sub\" that the first one filled in must go.
+TEST_F(IdentifyFileDialogTest, SecondBrowseReplacesTheFirstFile)
+{
+    ScriptedIdentifyFileDlg dlg(m_id);
+    dlg.m_strBaseDir = "C:\\proj\\";
+    dlg.m_answers = { "C:\\proj\\sub\\a.mak", "D:\\x\\b.mak" };
+    RunModal(dlg, [&](HWND hDlg) {
+        ScriptClick(hDlg, IDC_ZK_IDF_BROWSE);
+        EXPECT_STREQ("a.mak", ScriptText(hDlg, IDC_ZK_IDF_FILENAME));
+        EXPECT_STREQ("sub\\", ScriptText(hDlg, IDC_ZK_IDF_RELATIVE));
+        ScriptClick(hDlg, IDC_ZK_IDF_BROWSE);
+        EXPECT_STREQ("b.mak", ScriptText(hDlg, IDC_ZK_IDF_FILENAME));
+        EXPECT_STREQ("D:\\x\\", ScriptText(hDlg, IDC_ZK_IDF_ABSOLUTE));
+        EXPECT_STREQ("", ScriptText(hDlg, IDC_ZK_IDF_RELATIVE));
+        ScriptClick(hDlg, IDOK);
+    });
+    // The file chosen first has no influence on what the second click asks for.
+    EXPECT_EQ(2u, dlg.m_requests.size());
+    for (const auto& request : dlg.m_requests)
+    {
+        EXPECT_STREQ("mak", request.m_strDefExt);
+        EXPECT_STREQ("*.mak", request.m_strFileName);
+        EXPECT_STREQ("(*.mak)|*.mak||", request.m_strFilter);
+        EXPECT_EQ(0x280008u, request.m_dwFlags);
+    }
+    EXPECT_STREQ("b.mak", dlg.m_fileId.m_strFileName);
+    EXPECT_STREQ("D:\\x\\", dlg.m_fileId.m_strAbsoluteDir);
+    EXPECT_STREQ("", dlg.m_fileId.m_strRelativeDir);
+}
+
+// A cancel must go back to the file browsed before it, not to the identifier the dialog was opened
+// with. The radio is switched between the clicks, so that choice has to survive as well.
+TEST_F(IdentifyFileDialogTest, CancelInTheSecondBrowseKeepsTheFirstFile)
+{
+    ScriptedIdentifyFileDlg dlg(m_id);
+    dlg.m_strBaseDir = "C:\\proj\\";
+    dlg.m_answers = { "C:\\proj\\sub\\a.mak", "" };
+    RunModal(dlg, [&](HWND hDlg) {
+        ScriptClick(hDlg, IDC_ZK_IDF_BROWSE);
+        ::CheckRadioButton(hDlg, IDC_ZK_IDF_TRY_ABSOLUTE, IDC_ZK_IDF_TRY_URL, IDC_ZK_IDF_TRY_RELATIVE);
+        ScriptClick(hDlg, IDC_ZK_IDF_BROWSE);
+        EXPECT_STREQ("a.mak", ScriptText(hDlg, IDC_ZK_IDF_FILENAME));
+        EXPECT_STREQ("C:\\proj\\sub\\", ScriptText(hDlg, IDC_ZK_IDF_ABSOLUTE));
+        EXPECT_STREQ("sub\\", ScriptText(hDlg, IDC_ZK_IDF_RELATIVE));
+        EXPECT_STREQ("", ScriptText(hDlg, IDC_ZK_IDF_URL));
+        EXPECT_TRUE(Checked(hDlg, IDC_ZK_IDF_TRY_RELATIVE));
+        ScriptClick(hDlg, IDOK);
+    });
+    EXPECT_EQ(2u, dlg.m_requests.size());
+    EXPECT_STREQ("a.mak", dlg.m_fileId.m_strFileName);
+    EXPECT_EQ(CZKFileIdentifier::tryRelative, dlg.m_fileId.m_nTryFirst);
+}
+
+TEST_F(IdentifyFileDialogTest, BrowsingAfterACancelledBrowseFillsTheFileIn)
+{
+    ScriptedIdentifyFileDlg dlg(m_id);
+    dlg.m_strBaseDir = "C:\\proj\\";
+    dlg.m_answers = { "", "C:\\proj\\sub\\a.mak" };
+    RunModal(dlg, [&](HWND hDlg) {
+        ScriptClick(hDlg, IDC_ZK_IDF_BROWSE);
+        EXPECT_STREQ("old.mak", ScriptText(hDlg, IDC_ZK_IDF_FILENAME));
+        ScriptClick(hDlg, IDC_ZK_IDF_BROWSE);
+        EXPECT_STREQ("a.mak", ScriptText(hDlg, IDC_ZK_IDF_FILENAME));
+        ScriptClick(hDlg, IDOK);
+    });
+    EXPECT_EQ(2u, dlg.m_requests.size());
+    EXPECT_STREQ("C:\\proj\\sub\\", dlg.m_fileId.m_strAbsoluteDir);
+    EXPECT_STREQ("sub\\", dlg.m_fileId.m_strRelativeDir);
+}
+
 // The fixture starts with Absolute and the script switches to Relative before browsing. Refreshing
 // the controls from the starting identifier would put Absolute back, so the choice on screen has
 // to be picked up first.
@@ -312,7 +394,7 @@
 {
     ScriptedIdentifyFileDlg dlg(m_id);
     dlg.m_strBaseDir = "C:\\proj\\";
-    dlg.m_strAnswer = "C:\\proj\\sub\\a.mak";
+    dlg.m_answers = { "C:\\proj\\sub\\a.mak" };
     RunModal(dlg, [&](HWND hDlg) {
         ::CheckRadioButton(hDlg, IDC_ZK_IDF_TRY_ABSOLUTE, IDC_ZK_IDF_TRY_URL, IDC_ZK_IDF_TRY_RELATIVE);
         ScriptClick(hDlg, IDC_ZK_IDF_BROWSE);
